The PNG decoder is tested only on files that ImageMagick writes. On a machine without its convert, that comparison is skipped and no PNG decoding is checked at all. Where convert is present, the encoder chooses the row filters, so the test does not say which of them are exercised. Add a check that runs everywhere and covers every PNG row filter, both in the top row and below another row, for 8-bit RGB and RGBA pictures with known pixels. Hold these files to the same demands as the ImageMagick ones, cut-short files included.

The PNG tests lean on an outside program. MatchesImageMagick first asks picture_test::HaveConvert and skips the whole test when /usr/bin/convert is missing. CheckCase, which it calls for each entry of kCases, has ImageMagick write the file and then asks ImageMagick for the expected pixels as well. On a build machine without that program, no PNG file reaches DecodeStillPicture from here, and a broken decoder would go unnoticed.

There is a second, quieter gap even where convert is installed. Each PNG row begins with a filter type from 0 to 4, and the encoder is free to choose it. A kCases entry names the format and the tolerance, but says nothing about filters. Whether all five occur in these small pictures, and whether each of them ever occurs in the top row, depends on the installed version's heuristics.

The top row matters because the filters look at neighbours that do not exist there. Up, Average and Paeth must treat the missing row above as zeros, and at the left edge the missing pixel to the left also counts as zero. A decoder usually handles these places in separate branches, so a fault there can leave the middle of the picture correct. I therefore want each filter type both in row 0 and in a lower row.

I could commit a few fixture files instead, but a reviewer cannot read what is in them, and the expected pixels would have to be stored next to them. Forcing filters through convert arguments would keep the dependency that causes the skip. Making the PNG in the test is short enough, because no real compression is needed: deflate allows stored blocks, so the zlib stream is a two-byte header, one block with its length and the complement of that length, the raw bytes, and an Adler-32 checksum.

Around that stream the container is simple. AppendChunk writes the length, the type, the data and the CRC-32 over type and data, and MakePng puts the signature, IHDR, the image data and IEND together. MakePng cuts the zlib stream in half and writes two IDAT chunks. The format allows this at any byte, and the existing cut check already speaks of the last image data chunk, so a file that really has more than one suits it well.

FilterRows does the encoder's half of the filtering. For each byte it takes the left, upper and upper-left neighbours, counting missing ones as 0, computes the prediction for the row's type and stores the difference modulo 256. The type is (first_type + y) % 5. With six rows, rows 1 to 5 hold all five types once each, and letting first_type run from 0 to 4 puts each type in the top row once.

Two byte examples show what the new test is sensitive to. Under Average, a sample of 70 with left 101 and up 50 has the prediction 75, since the sum 151 is halved rounding down, and the stored byte is 251. A decoder that rounded the half up would give back 71 instead of 70. Under Paeth, a sample of 90 with left 100, up 50 and corner 60 gives the distances 10, 40 and 30, so the prediction is left and the stored byte is 246. A decoder that picked up by mistake would return 40. Today neither situation is guaranteed to occur in any file; with tolerance 0 each error would show as a pixel mismatch.

The sample values come from std::mt19937 with a fixed seed, whose output the standard fixes, so every run decodes the same files. I keep the values between 1 and 255. That way no RGBA pixel is fully transparent, and the comparison never falls into the allowance for pixels whose colour does not count. The values still include even and odd ones, which the Average rounding needs.

The checks on the decoded picture should not be written twice. The second half of CheckCase recognises the file, decodes it, compares format, size and pixels, and then tries the file cut short. It depends on the PngCase only for format and tolerance. I make that half a function of its own, CheckDecoding, which takes the file, the expected size and RGBA pixels, the format and the tolerance. CheckCase then ends by calling it with c.format and c.tolerance, so the ImageMagick cases keep every check they have.

CheckDecoding is declared ahead of CheckCase and defined right after it, which leaves the existing checks where they are and keeps the history of those lines readable. Its ASSERT macros return from CheckDecoding only. That is harmless, because the call is the last statement of CheckCase, and in the new test a failure in one file merely lets the loop go on to the next. The new test traces the channel count and the top row's filter type, so a failure names its file.

The expected formats follow from what the table already demands: 8-bit RGB files decode to kBgr24 and 8-bit RGBA files to kBgra32. I give the RGBA files varying alpha, as the existing cases do, so I assume nothing about how an entirely opaque alpha channel is treated. The pictures are 7 by 6 pixels, so the filtered rows take 132 bytes for RGB and 174 for RGBA, far below the 65535 bytes that one stored block can hold.

The test should pin down that every filter is undone exactly, at the edges too, that image data spread over two chunks is joined, and that a file cut inside either chunk yields no picture. I deliberately do not test wrong checksums, because how strictly the decoder treats those would still have to be checked. The comment at the top of the file speaks only of files written by ImageMagick, so it has to mention the new ones as well.

@@ -1,7 +1,11 @@
 // PNG files of each colour type, depth and interlacing, written by
-// ImageMagick and compared with its reading of them, alpha included.
+// ImageMagick and compared with its reading of them, alpha included; and
+// PNG files made here with every row filter, which need no ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <random>
 #include <string>
 
 #include "picture/alpha_over.h"
@@ -52,6 +56,78 @@
      PixelFormat::kBgr24, 0},
 };
 
+void AppendU32Be(uint32_t value, Bytes* out) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data, and the CRC-32 of type and data.
+void AppendChunk(const std::string& type, const Bytes& data, Bytes* png) {
+  AppendU32Be(static_cast<uint32_t>(data.size()), png);
+  const size_t start = png->size();
+  png->insert(png->end(), type.begin(), type.end());
+  png->insert(png->end(), data.begin(), data.end());
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = start; i < png->size(); ++i) {
+    crc ^= (*png)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  AppendU32Be(~crc, png);
+}
+
+// The rows as PNG compresses them: the filter type, then each byte less its
+// prediction. Row y has the type (first_type + y) % 5.
+Bytes FilterRows(const Bytes& samples, size_t row_bytes, size_t pixel_bytes, size_t first_type) {
+  Bytes out;
+  for (size_t at = 0; at < samples.size(); ++at) {
+    const size_t x = at % row_bytes, y = at / row_bytes;
+    const size_t type = (first_type + y) % 5;
+    if (x == 0) out.push_back(static_cast<uint8_t>(type));
+    const int left = x >= pixel_bytes ? samples[at - pixel_bytes] : 0;
+    const int up = y > 0 ? samples[at - row_bytes] : 0;
+    const int corner = x >= pixel_bytes && y > 0 ? samples[at - row_bytes - pixel_bytes] : 0;
+    const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+    const int to_corner = std::abs(left + up - 2 * corner);
+    const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+    const int predictions[] = {0, left, up, (left + up) / 2, paeth};  // by filter type
+    out.push_back(static_cast<uint8_t>(samples[at] - predictions[type]));
+  }
+  return out;
+}
+
+// An 8-bit PNG file of the filtered rows (at most 65535 bytes): one stored
+// zlib block, split over two IDAT chunks.
+Bytes MakePng(uint32_t width, uint32_t height, uint8_t colour_type, const Bytes& rows) {
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  Bytes zlib = {0x78, 0x01, 0x01};  // zlib header, then: last block, stored
+  for (const uint32_t field : {size, ~size}) {
+    zlib.push_back(static_cast<uint8_t>(field));
+    zlib.push_back(static_cast<uint8_t>(field >> 8));
+  }
+  zlib.insert(zlib.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // Adler-32
+  for (const uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendU32Be((b << 16) | a, &zlib);
+
+  Bytes header;
+  AppendU32Be(width, &header);
+  AppendU32Be(height, &header);
+  header.insert(header.end(), {8, colour_type, 0, 0, 0});
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const auto half = zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2);
+  AppendChunk("IHDR", header, &png);
+  AppendChunk("IDAT", Bytes(zlib.begin(), half), &png);
+  AppendChunk("IDAT", Bytes(half, zlib.end()), &png);
+  AppendChunk("IEND", Bytes(), &png);
+  return png;
+}
+
+// Compares the decoder's picture of a PNG file with RGBA quadruples, then
+// checks that the file cut short gives no picture.
+void CheckDecoding(const Bytes& file, int width, int height, const Bytes& expected, PixelFormat format, int tolerance);
+
 void CheckCase(const PngCase& c) {
   SCOPED_TRACE(c.name);
   std::string error;
@@ -67,10 +143,14 @@
   Bytes expected;
   ASSERT_TRUE(picture_test::DecodeRgbaWithImageMagick(c.name, &width, &height, &expected, &error)) << error;
 
+  CheckDecoding(file, width, height, expected, c.format, c.tolerance);
+}
+
+void CheckDecoding(const Bytes& file, int width, int height, const Bytes& expected, PixelFormat format, int tolerance) {
   ASSERT_EQ(picture::RecognizePicture(file.data(), file.size()), picture::PictureKind::kPng);
   picture::Picture decoded;
   ASSERT_TRUE(picture::DecodeStillPicture(picture::PictureKind::kPng, file.data(), file.size(), &decoded));
-  EXPECT_EQ(decoded.format, c.format);
+  EXPECT_EQ(decoded.format, format);
   ASSERT_EQ(decoded.width, width);
   ASSERT_EQ(decoded.height, height);
   Bytes got = picture_test::ToRgba(decoded);
@@ -80,7 +160,7 @@
       for (int k = 0; k < 3; ++k) got[i + k] = expected[i + k];
     }
   }
-  EXPECT_EQ(picture_test::ComparePixels(expected, got, width, 4, c.tolerance), "");
+  EXPECT_EQ(picture_test::ComparePixels(expected, got, width, 4, tolerance), "");
 
   // Cut anywhere before the end of its last image data chunk, the file is
   // damaged: no picture, nothing read outside. (What follows, text chunks
@@ -97,6 +177,30 @@
   }
 }
 
+// Each row filter in the top row and below another row, where the encoder
+// leaves no choice of filter to chance.
+TEST(Png, UndoesEveryRowFilter) {
+  constexpr int kWidth = 7, kHeight = 6;
+  std::mt19937 random(1);
+  for (const size_t channels : {size_t{3}, size_t{4}}) {
+    Bytes samples, expected;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+      for (size_t k = 0; k < 4; ++k) {
+        // At least 1, so that no pixel is fully transparent.
+        const uint8_t value = static_cast<uint8_t>(k < channels ? 1 + random() % 255 : 255);
+        expected.push_back(value);
+        if (k < channels) samples.push_back(value);
+      }
+    }
+    for (size_t first_type = 0; first_type < 5; ++first_type) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, top row filter " << first_type);
+      const Bytes rows = FilterRows(samples, kWidth * channels, channels, first_type);
+      CheckDecoding(MakePng(kWidth, kHeight, channels == 4 ? 6 : 2, rows), kWidth, kHeight, expected,
+                    channels == 4 ? PixelFormat::kBgra32 : PixelFormat::kBgr24, 0);
+    }
+  }
+}
+
 TEST(Png, MatchesImageMagick) {
   if (!picture_test::HaveConvert()) GTEST_SKIP() << "ImageMagick's /usr/bin/convert is missing";
   for (const PngCase& c : kCases) CheckCase(c);
